The sample host's remote-mode tests each spell out the same long samplehost command line by hand: state folder, invitation file, relay CA, signalling port and run time. A change to how the host is started must be repeated in each copy, and what a test really adds is hard to spot. State the shared part once, while the host still gets exactly the same arguments in the same order.

playAgainstSampleHost and the multi-socket test both start bin/samplehost in remote mode, and each builds the whole argument list itself. Both lists begin with the program path, then --state, --remote-invitation, --relay-ca, --signal-port and --seconds, with the paths derived from dir, the CA file from certificates and the port from relay. In that shared part only the value after --seconds differs: "3" in one and "1" in the other. What is particular to a test comes after it: --report, --video and --fps in the first, and an optional --multi-socket-probe in the second. If a shared option changes, both lists need the same correction, and a missed one makes the two tests start the host differently.

I move the common prefix into a small function, remoteHostArgs, which takes the folder, the certificates, the relay and the number of seconds and returns a vector of strings. Each caller then appends its own options. The multi-socket test already works this way, because it holds args and pushes --multi-socket-probe when offered is true, so its remaining lines fit unchanged. I considered a parameter for extra options, but the conditional flag would then need an awkward expression at the call, and appending to a returned vector is just as short. The function sits in the unnamed namespace ahead of playAgainstSampleHost. The multi-socket test is in the same namespace of the same translation unit further down, so it can call the function without another declaration.

I leave the writing of invitation.txt with the tests. A function that returns arguments should not also create files, and the multi-socket test writes the invitation before it starts its tablet, an order I have no reason to disturb. The function's comment therefore says that the caller writes the invitation into the folder. The function only reads its arguments, so they can be const references: signalPort() and caFile() are const members, and TestCertificates already applies the same operator/ to its own TempDir inside const members.

Argument order is what I want to preserve exactly. With a signalling port of 40123, the present list in playAgainstSampleHost contains "--signal-port", "40123", "--seconds", "3", "--report" and so on, ending in "--fps", "10". The new lines give the same sequence, because remoteHostArgs ends with the seconds and the insertion at args.end() continues with --report. For the multi-socket test with offered true, the list ends in "--seconds", "1", "--multi-socket-probe" both before and after. With offered false it ends at "1" in both cases.

No new test is needed, since the host receives the same command line and every expectation stays as it is. The existing cases already pin the result: a wrong signalling port or CA path would probably keep the host from meeting the tablet, so waitReady() or waitMessage("hello") would fail. ChildProcess copies the arguments it is given, so passing a local vector instead of a temporary makes no difference to it.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The command line that starts the sample host's remote mode at `relay` for
+// `seconds`: its state goes into `dir`, where the test has written the
+// invitation as "invitation.txt". Tests append the options of their own.
+std::vector<std::string> remoteHostArgs(const TempDir& dir, const TestCertificates& certificates,
+                                        const TestRelay& relay, int seconds) {
+    return {std::string(SLATE_BINARY_DIR) + "/bin/samplehost",
+            "--state", (dir / "state").string(),
+            "--remote-invitation", (dir / "invitation.txt").string(),
+            "--relay-ca", certificates.caFile().string(),
+            "--signal-port", std::to_string(relay.signalPort()),
+            "--seconds", std::to_string(seconds)};
+}
+
 // Runs the tablet end against the sample host; with `direct` the tablet's
 // direct attempt may open, otherwise it fails at once and the host selects
 // the relay.
@@ -71,11 +84,10 @@
 
     RemoteProbe tablet(RelayRole::ipad, invitation, certificates, remoteInfo(relay), Clock::system(), direct);
     tablet.start();
-    ChildProcess host({std::string(SLATE_BINARY_DIR) + "/bin/samplehost", "--state", (dir / "state").string(),
-                       "--remote-invitation", (dir / "invitation.txt").string(), "--relay-ca",
-                       certificates.caFile().string(), "--signal-port", std::to_string(relay.signalPort()),
-                       "--seconds", "3", "--report", (dir / "report.json").string(), "--video",
-                       (h264FixtureDir() / (std::string(kFixture720) + ".h264")).string(), "--fps", "10"});
+    auto args = remoteHostArgs(dir, certificates, relay, 3);
+    args.insert(args.end(), {"--report", (dir / "report.json").string(), "--video",
+                             (h264FixtureDir() / (std::string(kFixture720) + ".h264")).string(), "--fps", "10"});
+    ChildProcess host(args);
     ASSERT_TRUE(tablet.waitReady()) << tablet.describe() << host.output();
     const std::string path = direct ? "P2P直连 · 已加密" : "中继连接 · 已加密";
     EXPECT_EQ(tablet.paths(), std::vector<std::string>{path}) << tablet.describe();
@@ -145,11 +157,7 @@
         std::ofstream(dir / "invitation.txt") << invitation.encodedCode() << "\n";
         ScriptedSignal tablet(RelayRole::ipad, invitation, relay, certificates);
         tablet.start();
-        std::vector<std::string> args = {std::string(SLATE_BINARY_DIR) + "/bin/samplehost", "--state",
-                                         (dir / "state").string(), "--remote-invitation",
-                                         (dir / "invitation.txt").string(), "--relay-ca",
-                                         certificates.caFile().string(), "--signal-port",
-                                         std::to_string(relay.signalPort()), "--seconds", "1"};
+        auto args = remoteHostArgs(dir, certificates, relay, 1);
         if (offered) args.push_back("--multi-socket-probe");
         ChildProcess host(args);
         auto hello = tablet.waitMessage("hello");
